When a class member, constructor or global function is not found, the error only repeats the requested text. A caller who writes "SongLoader.runthread() as Integer" gets the same kind of message as one who asks for something that does not exist, although the plug-in registers "SongLoader.RunThread() as Integer". If an acceptable registered text differs only in ASCII letter case, spaces or tabs, the not-registered message should also quote that registered text. This should hold for binding, creating objects and calling global functions. Matching must stay exact, the status code must stay the same, and messages without such a counterpart must keep their wording.

NotRegistered receives just the text that failed and wraps it in one sentence, so every failed lookup reads alike. Binding texts are long strings with a class name, a member name, parameter names, type words and spaces, and they are compared exactly. The likeliest mistake is therefore a wrong capital or a missing space, and that is the mistake the message helps with least. The caller learns that the text is unknown, which is true, but not that the plug-in registers almost the same text.

A concrete case is bind("SongLoader.runthread() as Integer"), which one of the program's tests already expects to fail. The class is found, the member part is "runthread() as Integer", findMethod returns null, and the message is: no plug-in registers "SongLoader.runthread() as Integer". With the new code the status is still kStatusNotRegistered and the sentence still begins that way, but it continues with: ; did you mean "SongLoader.RunThread() as Integer"? That is the text the caller has to copy.

The tempting alternative is to make the lookups themselves tolerant. I reject it, because exact comparison is the documented rule for binding texts and the test above relies on it. A tolerant lookup would also have to choose between two registrations that differ only in case, and could silently bind the wrong one. A hint in a message can afford to be approximate, while a binding cannot. So the tolerant comparison runs only after the exact lookup has failed, and its outcome reaches nothing but the message.

For that comparison I fold both texts: ASCII capitals become lower case, and spaces and tabs are dropped. I do the case conversion by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. Other bytes, such as UTF-8 sequences, pass through unchanged. Dropping blanks also covers "CurrentArchitecture()as Integer", which folds to "currentarchitecture()asinteger", as does the text with the space. I don't go as far as an edit distance, since that needs a threshold and starts to offer members that merely look similar.

The next question is which registered texts a failed lookup should be compared with. One combined list of class members and global functions would be wrong. callFunction searches global functions only, so callFunction("SongLoader.RunThread() as Integer") fails today, and a combined list would make the message suggest the very text that has just been refused. NotRegistered therefore takes the candidates from its caller, and each caller passes what its own lookup could accept. callFunction and the last line of bind pass functionDeclarations(), while the class paths pass the texts of class members.

The host has no list of class member texts, so I build one from what the classes registered. Each class contributes its "__init" and "__exit" texts, a ".Get" for each property, a ".Set" for each property that is not read-only, and the declaration text of each method, all prefixed with the class name and a point. Leaving out ".Set" for read-only properties matters, because bindClassMember answers that text with kStatusReadOnly. Suggesting it would only send the caller from one error to the next.

Using whole binding texts, class name included, makes a single comparison handle a mistake in either half or in both. With bind("songloader.filelocation.get"), findClass finds no class "songloader", and today the message simply repeats the input. Afterwards the folded input equals the folded form of "SongLoader.FileLocation.Get", provided SongLoader registers that property, and the message quotes it. Comparing the class name first and the member afterwards would need two steps and could suggest a class whose member still does not match.

The accessor suffixes fit the same scheme. In bindClassMember, a text ending in ".get" is not recognised as an accessor, because EndsWith looks for ".Get" and ".Set" exactly. It drops through to findMethod and fails there rather than in the property branch. Both branches now pass the same candidates, so it makes no difference to the caller which of them gives up.

create already reports the constructor's binding text, className followed by ".__init", and I keep that form. For create("songloader") the message starts with: no plug-in registers "songloader.__init", and it now goes on to ask whether "SongLoader.__init" was meant. The suggestion has the same form as the text before it, which keeps the two easy to compare. It contains the class name that create needs, and it is a text that bind accepts.

If several registered texts fold to the same form, the first one is quoted, and the candidates come in registration order. One suggestion is enough here, because each candidate is a correct text and the message is meant for a person to read. When nothing folds to the same form, the message stays exactly what it is now, so a caller who asks for a member that really is absent is not misled by a guess.

The candidate list is built only when a lookup has failed, so successful binds, creations and calls do no extra work. On failure the cost is a few strings per registered member, which is negligible on an error path. The helpers can live in the unnamed namespace and use the host's public functions, so the class itself needs no new member. The comment at the top of the file should mention the second comparison, because a reader who meets the folding code might otherwise take it for part of the lookup.

Tests should pin down a wrong capital in a method, in a class name and in an accessor suffix, as well as a missing space in a global function's declaration, each with the quoted registered text and the unchanged status code. They should also check that an absent member gets the plain message, that a misspelled ".Set" of a read-only property gets no suggestion, and that callFunction never proposes a class member. Any existing test that compares the whole message for a text wrong only in case or blanks would have to be checked, although the start of the sentence is the same.

@@ -2,7 +2,9 @@
  * Holds the loaded libraries in load order and answers each lookup by asking them in turn. Because
  * load admits a library only when its class names and function texts are all new, at most one
  * library can match and the order does not affect the answer. Binding only checks that a text has
- * a registered target; create and callFunction look the target up again when used. Libraries are
+ * a registered target; create and callFunction look the target up again when used. Lookups compare
+ * exactly. Only once one has failed is its text compared again without regard to case and blanks,
+ * so that the message can quote the registered text the caller probably meant. Libraries are
  * added but not removed here, so pointers to their classes and functions hold while the host
  * lives.
  */
@@ -11,8 +13,50 @@
 namespace platform::plugin {
 namespace {
 
-Status NotRegistered(std::string_view text) {
-    return {kStatusNotRegistered, "no plug-in registers \"" + std::string(text) + "\""};
+// The text in lower case and without blanks. It serves the messages only; no lookup uses it.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only ASCII letters change, whatever the locale; the bytes of other characters stay.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The texts that bind accepts for members of the registered classes, in registration order. A
+// read-only property gets no ".Set", because bind refuses that text.
+std::vector<std::string> ClassMemberTexts(const PluginHost& host) {
+    std::vector<std::string> texts;
+    for (const std::string& name : host.classNames()) {
+        const PluginClass& pluginClass = *host.findClass(name);
+        const std::string prefix = name + ".";
+        texts.push_back(prefix + "__init");
+        texts.push_back(prefix + "__exit");
+        for (const PluginProperty& property : pluginClass.properties()) {
+            texts.push_back(prefix + property.name + ".Get");
+            if (!property.readOnly)
+                texts.push_back(prefix + property.name + ".Set");
+        }
+        for (const PluginMethod& method : pluginClass.methods())
+            texts.push_back(prefix + method.text);
+    }
+    return texts;
+}
+
+// `registered` holds the texts the failed lookup could have accepted. The first that differs from
+// `text` only in case and blanks is quoted in the message.
+Status NotRegistered(std::string_view text, const std::vector<std::string>& registered) {
+    Status status{kStatusNotRegistered, "no plug-in registers \"" + std::string(text) + "\""};
+    const std::string folded = Fold(text);
+    for (const std::string& candidate : registered) {
+        if (Fold(candidate) == folded) {
+            status.message += "; did you mean \"" + candidate + "\"?";
+            break;
+        }
+    }
+    return status;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -98,12 +142,15 @@
         (EndsWith(member, ".Get") || EndsWith(member, ".Set"))) {
         const PluginProperty* property = pluginClass.findProperty(member.substr(0, member.size() - 4));
         if (property == nullptr)
-            return NotRegistered(text);
+            return NotRegistered(text, ClassMemberTexts(*this));
         if (EndsWith(member, ".Set") && property->readOnly)
             return {kStatusReadOnly, "\"" + std::string(text) + "\": the property is read-only"};
         return {};
     }
-    return pluginClass.findMethod(member) != nullptr ? Status{} : NotRegistered(text);
+    // A misspelt suffix such as ".get" ends up here too, so the candidates include the accessors.
+    if (pluginClass.findMethod(member) == nullptr)
+        return NotRegistered(text, ClassMemberTexts(*this));
+    return {};
 }
 
 Status PluginHost::bind(std::string_view text) const {
@@ -115,26 +162,27 @@
     if (point != std::string_view::npos && point < text.find('(')) {
         const PluginClass* pluginClass = findClass(text.substr(0, point));
         if (pluginClass == nullptr)
-            return NotRegistered(text);
+            return NotRegistered(text, ClassMemberTexts(*this));
         // The member part starts after the first point, and class names contain none. The full
         // text goes along for the messages only.
         return bindClassMember(*pluginClass, text.substr(point + 1), text);
     }
-    return lookUpFunction(text) != nullptr ? Status{} : NotRegistered(text);
+    return lookUpFunction(text) != nullptr ? Status{} : NotRegistered(text, functionDeclarations());
 }
 
 Result<PluginObject> PluginHost::create(std::string_view className) const {
     FoundClass found = lookUpClass(className);
     // The message names the constructor's binding text, the same form that bind would report.
     if (found.pluginClass == nullptr)
-        return NotRegistered(std::string(className) + ".__init");
+        return NotRegistered(std::string(className) + ".__init", ClassMemberTexts(*this));
     return PluginObject::Create(std::move(found.library), *found.pluginClass);
 }
 
 Result<Value> PluginHost::callFunction(std::string_view declaration, std::span<const Value> arguments) const {
     const PluginFunction* function = lookUpFunction(declaration);
     if (function == nullptr)
-        return NotRegistered(declaration);
+        // Class members are no candidates here, since this function cannot call them.
+        return NotRegistered(declaration, functionDeclarations());
     // CallDeclared knows only an invoker, so the lambda hides that a global function, unlike a
     // method, takes no object.
     return CallDeclared(function->text, function->declaration, arguments,
